Restoring and writing slide actions copies the same data repeatedly. Turning a cached condition tree into a live one copies each nested condition again at every level above it, so deep trees cost far more than their size warrants. Writing an action builds list, text and boolean values through temporaries that are then copied or moved, and walks the condition groups even when the snapshot option leaves them out. States and clocks both go through this code, so please remove the redundant copying and the useless walk. The resulting nodes, conditions and their order must stay exactly as they are.

The costliest part is ToCondition. It fills a local CPropertyCondition and then, for every entry of subConditions, calls push_back with the result of the recursive sub.ToCondition(). That reads like a cheap hand-over of a temporary, but CPropertyCondition declares its copy constructor, copy assignment and destructor and declares no move operations. The compiler therefore generates no move constructor, and push_back of a temporary makes a deep copy of the child with everything below it.

Because this happens at each level, a condition is copied once for every ancestor it has. Take a chain of three, where A contains B and B contains C. C is copied into B's children, and then B, which now includes C, is copied into A's children. That is two copies of C and one of B, three in total, for a tree of three nodes. A chain of ten costs 45 copies, and the nesting limit of 64 allows 2016.

Siblings add to this. The children vector starts empty and grows as children arrive, and without a move constructor each reallocation also deep-copies the children already stored. With the usual doubling growth, a group of three leaves makes three copies for the push_back calls and three more for the reallocations, so six copies produce three children.

The fix is to construct each child where it will finally live. A helper in the anonymous namespace, FillCondition, takes the cached condition and a reference to the live one and sets its fields. It then reserves the children vector to the exact size and calls itself on the reference that emplace_back returns. With the reserve in place, no reallocation happens while a child is being filled, so the reference stays valid and no finished sibling is copied. The chain of three and the group of three leaves both drop to zero copies inside the tree.

Adding a move constructor to CPropertyCondition would be the other obvious cure. It would turn the push_back calls into moves, but it changes a class that other parts of the program use, and it would still leave the shuffling on reallocation. Building in place solves the problem where it arises and needs no new declaration in any header. The helper can be a free function because the data members of ConditionAspectCache that it reads are public.

ToCondition keeps its signature and its result. It creates a local condition, fills it and returns it, which compilers normally construct directly in the caller's storage. CPropertyIdentifier::InsertConditionGroup takes its group by const reference, so a finished group is probably still copied once when an action takes it over. I leave that step alone, because filling a group after its insertion would bypass whatever that function does with a complete group.

On the writing side, ListValue makes more values than it needs. For each attribute, CFValueFromAttribute makes a holder, elements.Append stores a copy of it, and CCFValue::NewList then clones every element of the finished list. An event source with a GUID and the name "onAttach" therefore makes six element values where only two end up in the node.

CCFValue offers GetListRef, which gives access to the list that a LIST value owns. I can create an empty LIST value first and append straight into its content, which removes the NewList clone of every element. The same event source then makes four element values instead of six. Append still copies the holder it is given, and CCFValueList has no overload that takes one over, so that copy remains. I could append an empty holder and assign to it through At, but that relies on how Append treats an empty holder, and I do not want to depend on it.

BuildActionNode also fills a CAttributeList only to pass it to ListValue, once for the event source and once for the object reference. With an empty LIST value and an append helper available, both can be written directly into the canonical list. The order of the source elements is part of the stored layout, so the resolved reference still goes first and the source name second. The target is still tested for EEMPTY before its list is created, so an absent target still writes no property.

The small values follow the same idea. BoolValue asks CCFValue::NewBool for a separately owned value and gives it to a holder, which moves a small value inside itself, so the allocation is thrown away at once. Calling SetBool on an empty holder leaves the creation of the value to the holder, which probably makes it in its inline room. TextValue fills a local CCFWideString and then copies it into the holder. Starting with a holder of an empty string and calling AssignText through GetStringRef writes the text into the held value itself, so the copy of the filled string goes away.

The last piece is the loop over the condition groups in BuildActionNode. It passes option as the skip argument of BuildConditionNode, which returns null when that argument is set. With the option set, an action with five groups makes five calls that produce nothing. I put the loop under !option and pass false, so in that case no group is fetched. Without the option every call yields a node, which makes the null test unnecessary. The enabled property a few lines above already follows the same !option condition.

Some edge cases deserve a check. A leaf has an empty subConditions, so reserve(0) and an empty loop leave its children empty. An empty attribute list still gives a LIST value with no elements, because the value exists before the loop starts. If converting an element throws, the partly filled holder is a local and is destroyed during unwinding, and the exception reaches the caller as before. The recursion in FillCondition is as deep as the old recursion in ToCondition.

What a caller can observe should be identical, so tests should pin down results and not copy counts. I would convert a cached tree with at least three levels and several siblings, give every condition a different operatorIndex, and compare every field and the order of the children. For the writer, a test should check that the event source holds the reference before the name, that empty key segments still give an empty list, and that texts and booleans read back unchanged. One action with conditions should also be built with and without the option, expecting no condition child in the first case and one per group in the second.

Both StateAspectCache and TimeAspectCache write their actions through AddActionNodes, so states and clocks benefit without any change of their own. All the new helpers stay in the anonymous namespace, and neither the property ids nor the node types are touched, so existing snapshots remain compatible.

@@ -20,24 +20,42 @@
 
 namespace {
 
+// A LIST value without elements, to be filled in place by AppendElement.
+CCFValueHolder EmptyListValue()
+{
+    return CCFValueHolder(CCFValue::NewList(CCFValueList()));
+}
+
+// Appends to the list that the value itself owns. A list filled apart from the value would have
+// every element cloned once more by NewList. The holder must hold a LIST.
+void AppendElement(CCFValueHolder& list, const CAttribute& element)
+{
+    list.Get().GetListRef()->Append(CFValueFromAttribute(element));
+}
+
 CCFValueHolder ListValue(const CAttributeList& list)
 {
-    CCFValueList elements;
+    CCFValueHolder value = EmptyListValue();
     for (const CAttribute& element : list)
-        elements.Append(CFValueFromAttribute(element));
-    return CCFValueHolder(CCFValue::NewList(elements));
+        AppendElement(value, element);
+    return value;
 }
 
 CCFValueHolder BoolValue(bool value)
 {
-    return CCFValueHolder(CCFValue::NewBool(value ? 1 : 0));
+    // Set through the holder, which keeps a small value inside itself.
+    CCFValueHolder holder;
+    holder.SetBool(value ? 1 : 0);
+    return holder;
 }
 
 CCFValueHolder TextValue(const CString& text)
 {
-    CCFWideString wide;
-    wide.AssignText(text.ToU16String());
-    return CCFValueHolder(wide);
+    // The text goes straight into the held string; a string filled first would be copied into the
+    // holder.
+    CCFValueHolder holder{CCFWideString()};
+    holder.Get().GetStringRef()->AssignText(text.ToU16String());
+    return holder;
 }
 
 // A reference of a node may be written empty; an empty attribute has no
@@ -48,6 +66,28 @@
     // for this node.
     if (reference.GetType() != EEMPTY)
         node.SetProperty(id, CFValueFromAttribute(reference));
+}
+
+// Fills a newly made condition and its whole subtree from the cache, depth first and in the order
+// of the children. CPropertyCondition can be copied but not moved, so each child is made in its
+// final place: passing a finished child to its parent would copy everything below it again at
+// every level.
+void FillCondition(const ConditionAspectCache& cache, CPropertyCondition& condition)
+{
+    condition.SetEnabled(cache.enabled);
+    condition.SetAllMustHold(cache.all);
+    condition.SetOperatorIndex(cache.operatorIndex);
+    condition.GetOperands() = cache.operands;
+    CWatchedProperty& watched = condition.GetWatchedProperty();
+    watched.SetTargetReference(cache.watchedReference);
+    watched.SetPropertyName(cache.propertyName);
+    watched.SetComponent(cache.component);
+    // Reserved in full, because growing the vector would copy the children already filled and
+    // invalidate the reference to the one being filled.
+    std::vector<CPropertyCondition>& children = condition.GetChildren();
+    children.reserve(cache.subConditions.size());
+    for (const ConditionAspectCache& sub : cache.subConditions)
+        FillCondition(sub, children.emplace_back());
 }
 
 }  // namespace
@@ -103,16 +143,7 @@
 CPropertyCondition ConditionAspectCache::ToCondition() const
 {
     CPropertyCondition condition;
-    condition.SetEnabled(enabled);
-    condition.SetAllMustHold(all);
-    condition.SetOperatorIndex(operatorIndex);
-    condition.GetOperands() = operands;
-    condition.GetWatchedProperty().SetTargetReference(watchedReference);
-    condition.GetWatchedProperty().SetPropertyName(propertyName);
-    condition.GetWatchedProperty().SetComponent(component);
-    // Converts the whole subtree depth first and keeps the order of the children.
-    for (const ConditionAspectCache& sub : subConditions)
-        condition.GetChildren().push_back(sub.ToCondition());
+    FillCondition(*this, condition);
     return condition;
 }
 
@@ -238,11 +269,11 @@
     if (option && !action.GetFlag())
         return nullptr;
     auto node = std::make_unique<CCFNode>(kCFNodeSlideData);
-    CAttributeList source;
+    CCFValueHolder source = EmptyListValue();
     // The order matters: the reader expects the reference first and the name second.
-    source.Add(ResolveReferenceForSnapshot(action.GetValue(), context, owner));
-    source.Add(CAttribute(action.GetSourceName()));
-    node->SetProperty(kAspectEventSource, ListValue(source));
+    AppendElement(source, ResolveReferenceForSnapshot(action.GetValue(), context, owner));
+    AppendElement(source, CAttribute(action.GetSourceName()));
+    node->SetProperty(kAspectEventSource, std::move(source));
     node->SetProperty(kAspectPropertyId, CCFValueHolder(action.GetPropertyId()));
     node->SetProperty(kAspectKeySegments, ListValue(action.GetArguments()));
     if (!option)
@@ -251,17 +282,18 @@
     // An empty target is omitted rather than written as an empty list, which the reader would
     // reject; on reading, ApplyTo substitutes the owner's id.
     if (target.GetType() != EEMPTY) {
-        CAttributeList reference;
-        reference.Add(target);
-        node->SetProperty(kAspectObjectReference, ListValue(reference));
-    }
-    // The condition groups hang below one root the action keeps.
-    CPropertyIdentifier& conditions = const_cast<CPropertyIdentifier&>(action);
-    for (int32_t group = 0; group < action.GetConditionGroupCount(); ++group) {
-        // With the option set BuildConditionNode returns null for each group, and the test keeps
-        // null children out of the node.
-        if (auto condition = BuildConditionNode(conditions.GetConditionGroup(group), option, 1))
-            node->AddChild(std::move(condition));
+        CCFValueHolder reference = EmptyListValue();
+        AppendElement(reference, target);
+        node->SetProperty(kAspectObjectReference, std::move(reference));
+    }
+    // With the option set no condition is written, so the groups are not visited at all.
+    if (!option) {
+        // The condition groups hang below one root the action keeps.
+        CPropertyIdentifier& conditions = const_cast<CPropertyIdentifier&>(action);
+        const int32_t groupCount = action.GetConditionGroupCount();
+        // Without skip BuildConditionNode always gives a node.
+        for (int32_t group = 0; group < groupCount; ++group)
+            node->AddChild(BuildConditionNode(conditions.GetConditionGroup(group), false, 1));
     }
     return node;
 }
